The tangent tests leave much of the drawn line unchecked. The steep-line check runs only for the rising tangent of x*x at 1. A line with a moderate slope has no position check along its columns. The style test accepts magenta anywhere on row 100, and the no-value test knows only ln(x).

Please cover a steep falling tangent at a negative abscissa and a gentle slope running from the left edge to the right. Also check where the line lies in every style, and that a division by zero draws nothing. Otherwise a misplaced line could pass unnoticed.

The steep check, ExpectSteepLineOnRow, predicts the column where y = k x + b crosses a row and wants magenta within one column of it, with none elsewhere on that row. That is a good check, but it suits only lines that cross many rows. The tests around it use it for x*x at 1, where k is about 1.999. The neighbouring cases are almost flat: the x*x tangent at 0 has k = -0.001, and the sine tangent at P/2 is expected to fill row 206 with 640 magenta pixels. Between those extremes, nothing in these places says where the line should be.

The first gap is sign. With x*x at -1 the backward difference gives (1 - 1.002001) / 0.001, which is -2.001, so the intercept is 1 + k, or -1.001. This exercises a negative abscissa typed into the dialog and a steep line that runs the other way. The existing row check handles it without change: on row 206 y is 1.005, and the predicted column is 286. I also repeat the two frame checks, because this line leaves through the top and the bottom just as the rising one does.

The second gap is a slope that is neither steep nor almost zero. A row check is wrong there, since one row of such a line holds a run of several magenta pixels. I therefore want the mirror image of the row check: take a column, compute x from its middle, predict the row, and allow the same one-pixel tolerance. The search for stray magenta covers rows 21 to 464, the picture area, so the check makes no claim about the panels below it at the outermost columns.

For the function I choose 2-x/4 at 4. The slope is -0.25 and the intercept is 2, and both can be written down directly instead of being taken from the derivative routine. At column 0, x is -9.585 and y is 4.39625, which predicts row 92. At column 639 the value is -0.39625 and the row is 252. The line stays inside the picture and reaches both side edges, so it should have one magenta pixel per column, 640 in all. The point of contact has y = 1, hence row 206, and its column follows the same rule as the sine case: 319 + 133 + 1, which is 453. The line is nearly level there, so the circle's top and bottom pixels, two rows from the centre, stay clear of magenta.

The same reasoning lets me sharpen the sine test. It looks at the pixel below the line, at row 208, but not at the one above. The circle is symmetric about row 206, so row 204 in column 372 must also hold PanelInk. A circle cut off above the line would pass today.

The style test has a real weakness. It counts magenta over the whole of row 100, so a line drawn at any column satisfies it. For k = 1.999 and b = -0.999 the crossing on that row is at column 405, and I want magenta between 404 and 406. I check rows 30, 300 and 460 as well, plus the left side of the circle at column 351. I do not demand that the rest of each row be free of magenta, because another style may use that colour for something else, and that would still have to be checked. The narrower count implies the old one, so nothing is lost. Both this test and the row check need the same crossing, so the arithmetic belongs in one small function that both call.

The no-value test compares the picture after the command with the picture at the start, but only for ln(x). Division by zero is the other kind of missing value that the expression engine documents under the same error code. With 1/x at 0 the value at the point itself is missing, so the picture must stay as it was. Each function now needs its own start picture, which means the baseline run moves into the loop over pairs of function and abscissa.

I also want that test to state its premise. Today an abscissa where the derivative did exist would show up only as a picture difference, with no hint that the case itself was wrong. Evaluating the typed abscissa and confirming that NumericDerivative reports an error makes this clear. For 0.0005 the step back lands at -0.0005, outside the logarithm's domain, so the error comes from the second sample.

I considered comparing whole screens against a line painted by the test itself. That would fix the end points and the rounding exactly, and the tests would then mostly copy the command's own arithmetic. Predicted positions with a tolerance of one pixel catch a wrong slope, intercept or sign and still leave the rounding of the ends free. All of this stays within the tests, and the program's behaviour is untouched.

@@ -20,11 +20,23 @@
   return RunPlotter(s, WithFunction(text));
 }
 
+// The column where the line y = k x + b crosses a row.
+int LineColumn(int row, real k, real b) { return 319 + Round(((239.5 - row) * 0.03 - b) / k / 0.03); }
+
+// The magenta pixels of a column, within one row of where the line
+// y = k x + b crosses it, and none elsewhere on the column of the picture.
+void ExpectShallowLineOnColumn(const Screen& s, int column, real k, real b) {
+  const real x = (column - 319.5) * 0.03;
+  const int r = 239 - Round((k * x + b) / 0.03);
+  const int near = CountColour(s, column, r - 2, column, r + 2, Magenta);
+  EXPECT_GT(CountColour(s, column, r - 1, column, r + 1, Magenta), 0) << column;
+  EXPECT_EQ(CountColour(s, column, 21, column, 464, Magenta), near) << column;
+}
+
 // The magenta pixels of a row, within one column of where the line
 // y = k x + b crosses it, and none elsewhere on the row.
 void ExpectSteepLineOnRow(const Screen& s, int row, real k, real b) {
-  const real y = (239.5 - row) * 0.03;
-  const int c = 319 + Round((y - b) / k / 0.03);
+  const int c = LineColumn(row, k, b);
   EXPECT_GT(CountColour(s, c - 1, row, c + 1, row, Magenta), 0) << row;
   EXPECT_EQ(CountColour(s, 0, row, 639, row, Magenta), CountColour(s, c - 2, row, c + 2, row, Magenta)) << row;
 }
@@ -41,6 +53,17 @@
   EXPECT_EQ(s.At(355, 206), PanelInk);
   EXPECT_EQ(s.At(351, 206), PanelInk);
   // The frame is repainted over the line's ends.
+  EXPECT_EQ(CountColour(s, 0, 0, 639, 20, Magenta), 0);
+  EXPECT_EQ(CountColour(s, 42, 465, 625, 479, Magenta), 0);
+}
+
+TEST(Tangent, XSquaredAtMinusOneFallsSteeply) {
+  int err = 0;
+  const real k = NumericDerivative("x*x", -1, err);
+  EXPECT_NEAR(k, -2.001, 1e-9);
+  EXPECT_EQ(RunTangent("x*x", "-1").End, RunEnd::Exit);
+  const Screen s = CaptureScreen();
+  for (int row : {30, 100, 206, 300, 460}) ExpectSteepLineOnRow(s, row, k, 1 + k);
   EXPECT_EQ(CountColour(s, 0, 0, 639, 20, Magenta), 0);
   EXPECT_EQ(CountColour(s, 42, 465, 625, 479, Magenta), 0);
 }
@@ -62,14 +85,33 @@
   const Screen s = CaptureScreen();
   EXPECT_EQ(CountColour(s, 0, 206, 639, 206, Magenta), 640);
   EXPECT_EQ(s.At(372, 208), PanelInk);
+  EXPECT_EQ(s.At(372, 204), PanelInk);
+}
+
+TEST(Tangent, GentleSlopeRunsFromTheLeftEdgeToTheRight) {
+  // The circle at the curve column 319 + 133 + 1 and the row of 1 (206).
+  EXPECT_EQ(RunTangent("2-x/4", "4").End, RunEnd::Exit);
+  const Screen s = CaptureScreen();
+  for (int column : {0, 100, 250, 400, 550, 639}) ExpectShallowLineOnColumn(s, column, -0.25, 2);
+  EXPECT_EQ(CountColour(s, 0, 21, 639, 464, Magenta), 640);
+  EXPECT_EQ(s.At(453, 204), PanelInk);
+  EXPECT_EQ(s.At(453, 208), PanelInk);
 }
 
 TEST(Tangent, NothingWhereTheDerivativeHasNoValue) {
-  RunPlotter(Script().Esc(), WithFunction("ln(x)"));
-  const Screen start = CaptureScreen();
-  for (const char* x0 : {"0", "0.0005", "-3"}) {
-    EXPECT_EQ(RunTangent("ln(x)", x0).End, RunEnd::Exit) << x0;
-    EXPECT_EQ(PictureDifference(start, CaptureScreen()), 0) << x0;
+  const std::pair<const char*, const char*> cases[] = {
+      {"ln(x)", "0"}, {"ln(x)", "0.0005"}, {"ln(x)", "-3"}, {"1/x", "0"}};
+  for (const auto& [text, x0] : cases) {
+    SCOPED_TRACE(std::string(text) + " at " + x0);
+    int err = 0;
+    const real x = EvalExpression(0, 0, x0, err);
+    EXPECT_EQ(err, 0);
+    NumericDerivative(text, x, err);
+    EXPECT_NE(err, 0);
+    RunPlotter(Script().Esc(), WithFunction(text));
+    const Screen start = CaptureScreen();
+    EXPECT_EQ(RunTangent(text, x0).End, RunEnd::Exit);
+    EXPECT_EQ(PictureDifference(start, CaptureScreen()), 0);
   }
 }
 
@@ -79,7 +121,11 @@
     EXPECT_EQ(CurrentStyle, changes + 1);
     const Screen s = CaptureScreen();
     EXPECT_EQ(s.At(355, 206), PanelInk) << changes;
-    EXPECT_GT(CountColour(s, 0, 100, 639, 100, Magenta), 0) << changes;
+    EXPECT_EQ(s.At(351, 206), PanelInk) << changes;
+    for (int row : {30, 100, 300, 460}) {
+      const int c = LineColumn(row, 1.999, -0.999);
+      EXPECT_GT(CountColour(s, c - 1, row, c + 1, row, Magenta), 0) << changes << ", row " << row;
+    }
   }
 }
 
